`ForecastLoad` copies every job row it reads into a temporary list, fills the load grid from that list, and then throws the list away. The list serves no purpose there, because each row only has to be added to one cell. The forecast should be built straight from the rows as they are read. Its grid and its rated cells must stay exactly as they are today. `computeLoadForecast` and `readForecastJobs` are called separately elsewhere and must keep their signatures and results. The rule for placing a job must still exist only once, so that both routes always agree.

`ForecastLoad` is a composition of two public functions. `readForecastJobs` runs the query on `database.rsMain` and pushes one `ForecastJob` per row into a vector. `computeLoadForecast` then walks that vector and adds each job's `runHours` to a cell of `forecast.load`. Nothing else in `ForecastLoad` uses the vector, so it is only a transport buffer between two loops that could be one.

The cause is that the placing rule is tied to its source of jobs. The loop that skips unknown slots, moves overdue jobs to day 0 and drops jobs past the last day is written as a range-for over `jobs`. Whoever wants that rule must first own a `std::vector<ForecastJob>`. Likewise, the code that turns fields 0, 1 and 2 into a job can only append to a vector. Each half is sound, but neither can be joined to the other without the list.

The gain should not be overstated. The query already sums hours per slot and day, so the list holds at most 23 entries per work centre, and the record set keeps its own result on the client in any case. What improves is the structure: the direct route does only the work it needs, and reading, placing and rating become pieces that can be combined. That is reason enough for a rewrite confined to this code, but not for touching the interface.

I will put the body of today's `computeLoadForecast` into a file-local template, `forecastOf`, which takes a callable named `forEachJob` in place of the vector. `forecastOf` passes that callable a lambda that books one job, and the callable decides where the jobs come from. The body of `readForecastJobs` becomes a second local template, `eachForecastJob`, which hands each row to a `take` function. The three public functions then shrink to short combinations of these two templates.

The simplest alternative is to copy the placing loop into `ForecastLoad` inside a row callback. That would leave two versions of the slot check, the overdue rule and the index arithmetic, and they could drift apart unnoticed. Another option is a booking member on `LoadForecast`, but that means changing a header for something only this code needs. A `std::function` parameter would also work, but it adds an indirect call per row for no benefit, since both callers are known at compile time.

Turning the loop body into a lambda needs care in one respect: each `continue` has to become a `return`. Both guards keep their conditions. A job with `job.slot < 1` or `job.slot > forecast.slotCount` is still left out before any index is calculated, and so is one with `day >= forecastDayCount`. The lambda returns only from the booking of that one job, so the source carries on with the next, just as the loop does now.

As an example, take two work centres and two rows: slot 1 on `currentDate` with 6.4 hours, and slot 2 four days later with null hours. Under the present code, `readForecastJobs` builds a vector of two jobs, the second with zero hours. `computeLoadForecast` then adds 6.4 to index 0 and 0 to index 1 × 23 + 4 = 27. Under the new code, the same two jobs are passed to the booking lambda one after the other, and the same additions land on indexes 0 and 27. The grid is identical, and only the vector is gone.

A second example goes through `computeLoadForecast`, which accepts any list. With the same two work centres, a job in slot 1 starting three days before `currentDate` gives `day` −3, which is set to 0, so its hours land on index 0. A job in slot 3 is skipped, and so is a job in slot 1 starting 23 days ahead. All three outcomes hold before and after, because the list now passes through the same lambda by way of `std::ranges::for_each`, in the order the vector holds it.

One thing does shift in time. In `ForecastLoad`, booking now happens while `rsMain` is open, whereas today the set is already closed by then. That is safe because booking only touches the forecast and never the database, and `data::eachRow` closes the set even if a row throws. Rating still starts after the source has finished, so it runs with the set closed. I will state in the comment on `eachForecastJob` that `take` must leave `rs` alone, since that is a real condition on anyone who reuses it.

The empty case has to survive as well. With fewer than one slot, `readForecastJobs` returns an empty vector without running a query. `eachForecastJob` keeps that check and returns before it builds the SQL, so `readForecastJobs` still gives an empty vector and `ForecastLoad` still gives a forecast with `slotCount` 0 and an empty grid. The capacity panel calls `readForecastJobs` and `computeLoadForecast` separately, so both must remain usable on their own, and they do. The opening comment says that `ForecastLoad` goes through `readForecastJobs`, which will no longer be true, so it needs rewording.

A useful test would compare the two routes on the same seeded database: `ForecastLoad` on one side, and `computeLoadForecast` fed from `readForecastJobs` on the other, expecting equal `slotCount`, `load` and `cells`. The data should include an overdue job, two jobs on the same slot and date, and a job with null hours. A call with an empty `workCentres` span should also be checked for an empty forecast. Existing expectations should hold unchanged, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a 23-day load grid for each work-centre slot. `ForecastLoad` reads live hours per slot
- * and start date through rsMain with `readForecastJobs`. `computeLoadForecast` then adds them into
- * a flat slot-by-day vector and rates each loaded cell against that work centre's capacity on that
- * date. `workCentres` must hold slot s at index s − 1, and its size sets both the query's slot
+ * and start date through rsMain and adds each row to a flat slot-by-day vector as it is read.
+ * `computeLoadForecast` does the same with a list of jobs, such as `readForecastJobs` gives. Both
+ * go through `forecastOf`, which then rates each loaded cell against that work centre's capacity on
+ * that date. `workCentres` must hold slot s at index s − 1, and its size sets both the query's slot
  * limit and the grid's row count.
  */
 #include "engine/load_forecast.h"
@@ -42,27 +43,32 @@
     return AtCapacity;
 }
 
-LoadForecast computeLoadForecast(const std::vector<ForecastJob> &jobs,
-                                 std::span<const WorkCentreCapacity> workCentres, Date currentDate)
+namespace {
+
+// The forecast of the jobs that `forEachJob` supplies: it is called once, with a function that
+// books one job, and calls that function for each of its jobs. Cells are rated after it returns.
+template <typename ForEachJob>
+LoadForecast forecastOf(ForEachJob forEachJob, std::span<const WorkCentreCapacity> workCentres,
+                        Date currentDate)
 {
     LoadForecast forecast;
     forecast.slotCount = int(workCentres.size());
     forecast.load.assign(workCentres.size() * forecastDayCount, Decimal());
 
-    for (const ForecastJob &job : jobs) {
+    forEachJob([&](const ForecastJob &job) {
         // Slots outside 1 … slotCount have no row, so skipping them keeps the index inside `load`.
         if (job.slot < 1 || job.slot > forecast.slotCount)
-            continue;
+            return;
         // Overdue jobs (negative day) are counted on day 0.
         int day = currentDate.daysTo(job.start);
         if (day < 0)
             day = 0;
         if (day >= forecastDayCount)
-            continue;
+            return;
         // Row-major index: slot 3, day 5 is 2 × 23 + 5 = 51; repeated slot and day entries add up.
         forecast.load[std::size_t(job.slot - 1) * forecastDayCount + std::size_t(day)] +=
             job.runHours;
-    }
+    });
 
     for (int slot = 1; slot <= forecast.slotCount; ++slot) {
         const WorkCentreCapacity &workCentre = workCentres[std::size_t(slot - 1)];
@@ -79,29 +85,49 @@
     return forecast;
 }
 
-std::vector<ForecastJob> readForecastJobs(dbaccess::RecordSet &rs, Date currentDate, int slots)
+// Reads the live hours of slots 1 … `slots` and hands them to `take` row by row. `rs` is open
+// on the rows meanwhile, so `take` must leave it alone.
+template <typename Take>
+void eachForecastJob(dbaccess::RecordSet &rs, Date currentDate, int slots, Take take)
 {
-    std::vector<ForecastJob> jobs;
     // With no slots, no query is run.
     if (slots < 1)
-        return jobs;
+        return;
     const auto sql =
         data::jobs::liveHoursPerDay(currentDate, currentDate.addDays(forecastDayCount), slots);
     // Field 0 is the slot, 1 the start date, 2 the hours; null hours count as zero.
     data::eachRow(rs, sql, [&] {
         const dbaccess::Value &hours = rs.field(2);
-        jobs.push_back({int(rs.field(0).toInt()), rs.field(1).toDate(),
-                        hours.isNull() ? Decimal() : hours.toDecimal()});
+        take(ForecastJob{int(rs.field(0).toInt()), rs.field(1).toDate(),
+                         hours.isNull() ? Decimal() : hours.toDecimal()});
     });
+}
+
+} // namespace
+
+LoadForecast computeLoadForecast(const std::vector<ForecastJob> &jobs,
+                                 std::span<const WorkCentreCapacity> workCentres, Date currentDate)
+{
+    return forecastOf([&](auto book) { std::ranges::for_each(jobs, book); }, workCentres,
+                      currentDate);
+}
+
+std::vector<ForecastJob> readForecastJobs(dbaccess::RecordSet &rs, Date currentDate, int slots)
+{
+    std::vector<ForecastJob> jobs;
+    eachForecastJob(rs, currentDate, slots, [&](const ForecastJob &job) { jobs.push_back(job); });
     return jobs;
 }
 
 LoadForecast ForecastLoad(dbaccess::Database &database,
                           std::span<const WorkCentreCapacity> workCentres, Date currentDate)
 {
-    return computeLoadForecast(
-        readForecastJobs(database.rsMain, currentDate, int(workCentres.size())), workCentres,
-        currentDate);
+    // Each row is booked as it is read, so no list of the jobs is built on the way.
+    return forecastOf(
+        [&](auto book) {
+            eachForecastJob(database.rsMain, currentDate, int(workCentres.size()), book);
+        },
+        workCentres, currentDate);
 }
 
 } // namespace engine
